A track whose sample sizes are stored in a compact "stz2" table cannot be described today. The sample lookup accepts only an "stsz", so such a track is answered with QZX_ERR_SEEK for every sample, as if it had no tables, and its chapter titles, links and images are lost.

Tracks that carry an "stz2" instead of an "stsz" should give each sample's start, offset and size, for entry widths of 4, 8 and 16 bits. Any other width is QZX_ERR_MALFORMED. Tracks with an "stsz", and tracks with neither table, must behave as they do now.

FindTrackTables looks for four children of the "stbl": "stts", "stsc", "stco" and "stsz". The loop runs only while rc is QZX_OK, and a missing table is turned into QZX_ERR_SEEK at the end. The container format has a second way to store sample sizes, the "stz2", which packs them into 4, 8 or 16 bits each. A track that uses it has no "stsz", so the search ends in QZX_ERR_NOT_FOUND and the track looks the same as one without any "stbl".

That error goes into times_and_sizes_status_, and Read returns at once. Describe checks this status first, as the comment beside it says, so no sample of the track can be described, even though its times, chunk map and chunk offsets may all be sound. The class serves chapter titles, links and images, whose samples are often short. Those are the tracks for which a compact table makes sense, so this is a real gap in what Read is for.

The rest of the design already suits the format. For samples of varying size, Read loads one number per sample into entries and turns them into running totals in size_before_. Once those totals exist, nothing depends on how wide an entry was in the file. An "stz2" therefore only has to yield a SampleSizes with constant 0 and a filled entries vector. The entry width can remain a local variable in Read, and the class needs no new member.

I consider teaching ReadSampleSizes about the second atom, but that is the wrong layer for this need. SampleSizes has a table_offset and no field for the entry width, so any other reader that takes its table as 32-bit entries would probably misread packed data without noticing. Keeping the compact form in this file's anonymous namespace limits it to the one place that unpacks every entry before using it.

The order of the search matters. I keep the loop for the three tables with only one form, then look for the "stsz", and go on to the "stz2" only when the result is exactly QZX_ERR_NOT_FOUND. A track that carries both keeps using its "stsz", so its answers do not change. If the walk fails with another error while looking for the "stsz", that error is kept and not hidden by a second search. A track with neither table still ends in QZX_ERR_NOT_FOUND and so still reports QZX_ERR_SEEK.

The atom's body starts with a version and flags word. Next comes a word whose low byte is the entry width, the other 24 bits being reserved, and then the sample count. The entries start 12 bytes into the body. An atom that ends before that point is malformed, and this has to be checked before the space left for entries is computed, because that unsigned subtraction would otherwise wrap. Masking the second word with 0xff ignores the reserved bits, and a width other than 4, 8 or 16 is QZX_ERR_MALFORMED.

The count in the file cannot be trusted by itself. ReadSampleSizes is documented not to count samples beyond the entries the atom holds, and the compact form should follow the same rule. With a width of 16, a count of 5 and only 6 bytes of entries, the atom holds 3 entries, so the track has 3 samples and index 3 is out of range. Clipping also bounds the size of entries by the length of the atom rather than by an arbitrary 32-bit number.

Unpacking differs by width. A 16-bit entry is two bytes, big-endian, so 0x01 0x90 is 400. An 8-bit entry is its byte. With 4 bits, two sizes share a byte and the first one is in the high half. An odd number of 4-bit entries leaves half a byte unused, so the byte length is rounded up. This cannot run past the atom, because the count is clipped to two entries per byte held. The length fits the 32-bit argument of ReadAt because the input stream refuses files of 2 GiB or more.

Take an "stz2" of width 4 with count 3 and the entry bytes 0xA5 0x30, in a track whose three samples all lie in one chunk at offset 1000. Under the present code the search for "stsz" fails, times_and_sizes_status_ becomes QZX_ERR_SEEK, and every index gets that answer. Under the new code the sizes are 10, 5 and 3, and the running totals are 0, 10, 15 and 18. Sample 2 then lies at offset 1015 and is 3 bytes long, provided that the file reaches that far.

The errors stay in the stages that already exist. A bad "stz2" header is a fault of the size atom, so it belongs in times_and_sizes_status_ together with the "stts" errors. A failure to read the packed entries goes into size_table_status_, just as a failed ReadU32Entries does. Describe therefore needs no change, and the order in which a caller sees errors is the same for both kinds of table.

Two comments have to follow the behaviour. The description at the top of the file names the "stsz" as the only source of sizes, and the remark that the counted entries lie inside the "stsz" must cover both atoms. The note about constant sizes remains true, since a compact table always has constant 0 and so reaches the step that reads entries whenever the chunk stage succeeds.

Tests should pin each width with sizes that show a wrong byte or nibble order, including an odd count at width 4. They should also cover a count larger than the atom holds, an unsupported width such as 12, and an atom too short for its own header. A track with both atoms should be answered from its "stsz", and a track with neither should still give QZX_ERR_SEEK.

@@ -1,13 +1,15 @@
 /*
  * Reads one track's sample tables once and then answers, for each sample, where it lies and when
- * it starts. Read finds the "stts", "stsc", "stco" and "stsz" children of the "stbl" and builds a
- * start-time index, a chunk map and, for samples of varying size, running byte totals. Errors are
- * kept in three statuses, one per stage; a later stage runs only when the earlier ones succeeded.
+ * it starts. Read finds the "stts", "stsc", "stco" and "stsz" children of the "stbl", or the "stz2"
+ * when there is no "stsz", and builds a start-time index, a chunk map and, for samples of varying
+ * size, running byte totals. Errors are kept in three statuses, one per stage; a later stage runs
+ * only when the earlier ones succeeded.
  * Describe checks those statuses in order, locates the sample's chunk, reads that chunk's offset
  * from the "stco", and adds the sizes of the chunk's earlier samples.
  */
 #include "audio/audiobook/mpeg4_track_samples.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/audiobook/mpeg4_atoms.h"
@@ -18,7 +20,9 @@
 
 // The sample tables of one track's "stbl"; QZX_ERR_SEEK when one is missing.
 struct TrackTables {
-  AtomHeader stts, stsc, stco, stsz;
+  AtomHeader stts, stsc, stco;
+  AtomHeader sizes;            // the "stsz", or the "stz2" of a track without an "stsz"
+  bool compact_sizes = false;  // sizes is an "stz2"
 };
 
 int FindTrackTables(Source& source, uint32_t stbl_offset, TrackTables* tables) {
@@ -28,12 +32,62 @@
   // The loop searches only while rc is still QZX_OK, so a failed "stbl" read or the first missing
   // table stops all later searches.
   const std::pair<const char*, AtomHeader*> wanted[] = {
-      {"stts", &tables->stts}, {"stsc", &tables->stsc}, {"stco", &tables->stco}, {"stsz", &tables->stsz}};
+      {"stts", &tables->stts}, {"stsc", &tables->stsc}, {"stco", &tables->stco}};
   for (const auto& [name, atom] : wanted) {
     if (rc == QZX_OK) rc = FindChild(source, stbl, name, atom);
   }
+  // Only a missing "stsz" leads on to the "stz2": a track with both uses its "stsz", and a failed
+  // walk keeps its own error.
+  if (rc == QZX_OK) {
+    rc = FindChild(source, stbl, "stsz", &tables->sizes);
+    if (rc == QZX_ERR_NOT_FOUND) {
+      rc = FindChild(source, stbl, "stz2", &tables->sizes);
+      tables->compact_sizes = rc == QZX_OK;
+    }
+  }
   // A missing table is reported as QZX_ERR_SEEK, the same as a track without an "stbl".
   return rc == QZX_ERR_NOT_FOUND ? QZX_ERR_SEEK : rc;
+}
+
+// An "stz2": version and flags, 24 reserved bits and the entry width in bits, the sample count,
+// then the packed entries. Samples beyond the entries the atom holds are not counted.
+int ReadCompactSampleSizes(Source& source, const AtomHeader& stz2, SampleSizes* sizes,
+                           uint32_t* field_bits) {
+  const uint64_t table_offset = stz2.body() + 12;
+  if (table_offset > stz2.end()) return QZX_ERR_MALFORMED;
+  uint32_t width = 0, count = 0;
+  int rc = ReadU32At(source, stz2.body() + 4, &width);
+  if (rc == QZX_OK) rc = ReadU32At(source, stz2.body() + 8, &count);
+  if (rc != QZX_OK) return rc;
+  width &= 0xff;  // drops the reserved bits
+  if (width != 4 && width != 8 && width != 16) return QZX_ERR_MALFORMED;
+  const uint64_t held = (stz2.end() - table_offset) * 8 / width;
+  const uint32_t counted = static_cast<uint32_t>(std::min<uint64_t>(count, held));
+  *sizes = SampleSizes{0, counted, table_offset, counted};
+  *field_bits = width;
+  return QZX_OK;
+}
+
+// Fills `entries`, already sized to the sample count, from the packed table of an "stz2".
+int ReadCompactEntries(Source& source, uint64_t table_offset, uint32_t field_bits,
+                       std::vector<uint32_t>* entries) {
+  // An odd number of 4-bit entries ends in half a byte, so the length is rounded up. It fits in 32
+  // bits because files of 2 GiB or more are refused.
+  std::vector<uint8_t> packed((uint64_t{entries->size()} * field_bits + 7) / 8);
+  int rc = source.ReadAt(table_offset, packed.data(), static_cast<uint32_t>(packed.size()));
+  if (rc != QZX_OK) return rc;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    uint32_t& size = (*entries)[i];
+    if (field_bits == 16) {
+      size = (uint32_t{packed[2 * i]} << 8) | packed[2 * i + 1];
+    } else if (field_bits == 8) {
+      size = packed[i];
+    } else {
+      // Two sizes share a byte, the first in the high half.
+      size = i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0f;
+    }
+  }
+  return QZX_OK;
 }
 
 }  // namespace
@@ -43,7 +97,11 @@
   std::vector<TimeToSample> times;
   int rc = FindTrackTables(source, stbl_offset, &tables);
   if (rc == QZX_OK) rc = ReadsttsAtom(source, tables.stts, &times);
-  if (rc == QZX_OK) rc = ReadSampleSizes(source, tables.stsz, &sizes_);
+  uint32_t field_bits = 0;  // entry width of an "stz2"; unused with an "stsz"
+  if (rc == QZX_OK) {
+    rc = tables.compact_sizes ? ReadCompactSampleSizes(source, tables.sizes, &sizes_, &field_bits)
+                              : ReadSampleSizes(source, tables.sizes, &sizes_);
+  }
   // When this stage fails, chunks_status_ stays QZX_OK, but Describe checks this status first, so
   // the chunk status is never consulted.
   times_and_sizes_status_ = rc;
@@ -63,9 +121,12 @@
   // With a constant size there is no per-sample table to read, so size_table_status_ stays QZX_OK.
   if (rc != QZX_OK || sizes_.constant != 0) return;
 
-  // The counted entries lie inside the "stsz", which lies inside the file.
+  // The counted entries lie inside the "stsz" or "stz2", which lies inside the file.
   std::vector<uint32_t> entries(sizes_.count);
-  size_table_status_ = ReadU32Entries(source, sizes_.table_offset, 0, sizes_.count, entries.data());
+  size_table_status_ =
+      tables.compact_sizes
+          ? ReadCompactEntries(source, sizes_.table_offset, field_bits, &entries)
+          : ReadU32Entries(source, sizes_.table_offset, 0, sizes_.count, entries.data());
   if (size_table_status_ != QZX_OK) return;
   // The extra slot holds 0 for sample 0, so sizes 10, 20, 5 become 0, 10, 30, 35. The 64-bit sums
   // cannot overflow even for 2^32 samples of 2^32 bytes each.
